Several lookup tests contain template blocks whose body must not run. Each of these blocks spells out its own `:never` body and closing `.end` inside a longer escaped string literal. In some places one string line holds two such blocks, or a skipped block runs straight into the `.end` of the block around it, so it is hard to see which statement is expected to be skipped. State that expectation once and make each such statement readable on its own. The generated template text and the expected output of every test must stay exactly as they are.

These tests build a template, run it and compare the whole generated text. To show that a statement skips its body, they give it a body that prints the line "never", which is absent from every expected string. The technique is sound, but each use repeats the same tail, `\n:never\n.end\n`, by hand. It appears twice in `NamedLookupsBindAndPublishTheElement`, twice in `DeletedElementsAreNotFoundAndFiltersApply`, once in `ReferenceClosureFollowsTypesAndCharacteristics`, three times in `ForEachSkipsDeletedElementsAndUnknownSources` and once in `RangesCountInclusively`.

The cost is in reading rather than in correctness. In the `Motor.Inner` template, the empty attribute walk sits in a literal that starts with `<o.is_object>` and ends with `.end\n.end\n`. The first `.end` closes the attribute walk and the second closes the lookup, but nothing on the line says so. In the deleted-element test and in the unknown-source test, two skipped blocks share one literal, so the second statement starts in the middle of a line.

I will add one static member to the fixture, `SkippedBlock`, which takes the opening statement and returns it followed by `\n:never\n.end\n`. Its name says what the test expects, and its comment explains what the word "never" is for. It belongs beside `Run` because both exist to serve these templates, and it needs no state from the fixture, so it can be static. Only the opening statement varies between the uses, so one parameter is enough.

A more general helper that takes both a statement and a body is possible, but I don't want it. The bodies that do run are the interesting part of these templates, and they contain separators, nested blocks and line continuations that read best in place. Raw string literals are another option. They would remove the escapes but would still repeat the skipped body at each use, and they would turn a small cleanup into a rewrite of every template.

The lookup of `Pump` after it is marked deleted shows that the text does not change. Today the literal begins with `.get_obj o Pump\n:never\n.end\n` and continues with `.get_obj o Valve <o.name=Motor>\n:never\n.end\n`. With the helper, `SkippedBlock(".get_obj o Pump")` returns exactly the first part and `SkippedBlock(".get_obj o Valve <o.name=Motor>")` returns the second. Their concatenation is the same string, and the expected output is still empty.

The nested case needs more care. Today the text after `<o.is_object>` is a newline, `.each_attribute\n:never\n.end\n`, and then one more `.end\n` for the outer `.get_obj`. The helper supplies only the `.end` of the attribute walk, so the outer `.end\n` has to stay in the literal that follows, just before `:after <o.name>\n`. If it were dropped, the rest of the template would end up inside the `Motor.Inner` block, where `o` is still bound, and the check that `<o.name>` is printed as written would no longer test what it claims to.

There is also a C++ detail to respect. Adjacent string literals are joined at compile time, before any `+` is evaluated, so a run of literals next to a helper call acts as a single operand. Each call therefore needs a `+` on every side where it meets a literal. Every `+` then has a `std::string` on at least one side, because the call returns one and the sum is built from left to right. In the range test this means that the literal ending in `:\n` gains a `+`, as does the call for `3 to 1`.

No new test is needed, because the existing comparisons already pin the result. Each of them compares the full output, so a skipped block that ran would add a "never" line and fail the test. The expected strings and the `setvar1` values stay as they are, and so do the comments that explain each case, since they describe the behaviour of the template statements rather than how the text is assembled.

@@ -57,17 +57,24 @@
         theVarMgr().SetVar("setvar1", setvar);
         return temtest::RunTemplate(dir_, tem);
     }
+
+    // The block of a statement that must skip its body: a body that runs prints the line
+    // "never", which no test expects.
+    static std::string SkippedBlock(const std::string& statement) {
+        return statement + "\n:never\n.end\n";
+    }
 };
 
 TEST_F(LookupTest, NamedLookupsBindAndPublishTheElement) {
     const std::string tem =
-        ".get_obj o Motor.Inner\n:<o.name> <o.qname> "
-        "<o.is_object>\n.each_attribute\n:never\n.end\n.end\n"
+        ".get_obj o Motor.Inner\n:<o.name> <o.qname> <o.is_object>\n" +
+        SkippedBlock(".each_attribute") +
+        ".end\n"
         ":after <o.name>\n"
         ".get_attr a <cls>.speed\n:<a.kind> <a.qname>\n.end\n"
         ".get_ftn f Motor.run\n:<f.name>\n.each_parameter\n:  <param.name>\n.end\n.end\n"
-        ".get_namespace n Plant.Sub\n:<n.qname>\n.end\n"
-        ".get_obj o Nobody\n:never\n.end\n";
+        ".get_namespace n Plant.Sub\n:<n.qname>\n.end\n" +
+        SkippedBlock(".get_obj o Nobody");
     // The nested Inner is found by its dotted name and has no attributes. The binding o ends at
     // its .end, so "<o.name>" afterwards is printed as written. The lookup of Nobody prints
     // nothing.
@@ -79,7 +86,8 @@
     // A deleted object is not found, and a filter that rejects the found object also skips the
     // body.
     Model().FindClass("Pump")->deleted = 1;
-    EXPECT_EQ(Run(".get_obj o Pump\n:never\n.end\n.get_obj o Valve <o.name=Motor>\n:never\n.end\n"),
+    EXPECT_EQ(Run(SkippedBlock(".get_obj o Pump") +
+                  SkippedBlock(".get_obj o Valve <o.name=Motor>")),
               "");
 }
 
@@ -101,7 +109,7 @@
 
 TEST_F(LookupTest, ReferenceClosureFollowsTypesAndCharacteristics) {
     const std::string tem =
-        ".each_in_ref_closure\n:never\n.end\n"
+        SkippedBlock(".each_in_ref_closure") +
         ".get_obj c Motor\n.each_in_ref_closure r ptr\n:<r.name> <r.is_object>\n.end\n.end\n"
         ".for_each s in model.objects'last\n.each_in_ref_closure r ptr s\n:from valve: "
         "<r.name>\n.end\n.end\n"
@@ -131,9 +139,10 @@
 TEST_F(LookupTest, ForEachSkipsDeletedElementsAndUnknownSources) {
     Model().FindClass("Motor")->deleted = 1;
     const std::string tem =
-        ".for_each c in model.objects\n:<c.l_pos> <c.name> <c.is_1st>\n.end\n"
-        ".for_each c in model.nosuch\n:never\n.end\n.for_each c in nobody.objects\n:never\n.end\n"
-        ".for_each c in all.nosuch\n:never\n.end\n";
+        ".for_each c in model.objects\n:<c.l_pos> <c.name> <c.is_1st>\n.end\n" +
+        SkippedBlock(".for_each c in model.nosuch") +
+        SkippedBlock(".for_each c in nobody.objects") +
+        SkippedBlock(".for_each c in all.nosuch");
     // With Motor deleted, positions count only the live elements, yet Pump is not first, since the
     // collection's first element is the deleted one. Unknown collections and unknown sources
     // produce no output.
@@ -194,8 +203,8 @@
 
 TEST_F(LookupTest, RangesCountInclusively) {
     const std::string tem =
-        ".for_each i in 1 to <n>\n.separator\n:,\\\n.end\n:<i>\\\n.end\n:\n"
-        ".for_each i in 3 to 1\n:never\n.end\n"
+        ".for_each i in 1 to <n>\n.separator\n:,\\\n.end\n:<i>\\\n.end\n:\n" +
+        SkippedBlock(".for_each i in 3 to 1") +
         ".for_each i in 2147483646 to 2147483647\n:<i>\n.end\n"
         ".for_each i in  -2 to x\n:<i>\n.end\n"
         ".for_each i in 1 to 5 where <i=4>\n:four\n.end\n:<i>\n";
